The proxy detector tests only ever read the HTTPS proxy. The detector also reports the system's automatic proxy configuration: whether it is switched on, the script's location, the script text itself, and whether automatic discovery is on. No test looks at any of these four values, so a wrong key or a mishandled value type would go unnoticed. Please cover them for settings files, settings taken from the environment, an absent dictionary, long non-ASCII text and values of the wrong type. Also check that a detector keeps the dictionary it was given and releases it afterwards.

The fixture's `Read` copies the proxy dictionary, builds a `ProxyDetector::HttpsProxy` on it and returns its five values. In these tests `ProxyDetector` serves only as the scope in which `HttpsProxy` is found. The outer class has four getters of its own, `IsProxyAutoConfigEnable`, `IsProxyAutoDiscoveryEnable`, `GetProxyAutoConfigUrl` and `GetProxyAutoConfigJavaScript`, and nothing here calls them.

That gap matters because the four getters have an easy way to go wrong. Two are flags and two are texts, and the key names of the flags differ only in the middle, those of the texts only at the end. If the discovery getter read the configuration key, or the URL getter read the script key, the whole suite would still pass. So the useful tests give the four values different contents and compare all of them each time, instead of checking one getter per test.

Take the settings `ProxyAutoConfigEnable = 1` and `ProxyAutoConfigURLString = proxy.pac` as an example. Through `Read` they give five absent values, which says nothing about whether the detector understood them. With the detector's own getters they should give true for the configuration flag, absent for discovery, `proxy.pac` for the URL and absent for the script. The same input is also worth having in `SettingsKeys`, where it shows that automatic configuration does not leak into the HTTPS values.

I could add four more fields to `Seen` and fill them in `Read`. I prefer a separate structure. `Seen` describes what `HttpsProxy` reports, and the new values come from a different class, so one structure would mix two objects. A separate one can also be filled from any detector, including one that a test built itself or has held for a while. `ReadAuto` then follows the pattern of `Read`: copy, construct, release, and only then call the getters.

Comparing four optionals in every test would be repetitive, so one helper does it. A failure inside a helper is reported at the helper's line, which does not tell which case failed. The helper therefore takes a label and opens its own `SCOPED_TRACE`. The table passes its `what` text, and the single checks pass a short description.

The table for settings files covers a named script, a script given in place, discovery alone, and both flags at 0 with a name still present. The last case separates false from absent, which is the reason for using optionals. With `ProxyAutoConfigEnable = yes` the value is a string and not a number, so the flag must come out absent. A commented line must contribute nothing, and a file that sets only the HTTPS proxy must leave all four values absent.

Numbers need some care. The settings format turns whole decimal numbers into numbers only for keys that end in `Enable` or `Port`. So `ProxyAutoConfigURLString = 8080` stays text, and the expected URL is the string `8080`. I include this because a stand-in that converted every numeric value would make the URL vanish, and no other case would reveal it.

A settings file can therefore not produce a numeric URL or a textual flag that reads `1`. The getters are documented to report a value of the wrong type as absent, and the only way to test that fully is a dictionary built by hand. The CoreFoundation header already offers mutable dictionaries and numbers, so two small functions are enough. With the number 8080 under the URL key the getter should report absent, while the text `8080` from a file gives a value; the two cases together pin the type check.

The same mutable dictionary can show that the getters read anew. After the wrong values have been seen as absent, I replace them with proper ones under the same detector and expect the new values. This works because the detector retains the dictionary it is given and does not take a copy. I leave out a boolean object under a flag key, because I am not sure whether it counts as a wrong type there, and a test should not settle that by guessing.

Ownership deserves a direct check. `Read` releases its copy before it calls the getters, which shows that a reference is held but not that it is given back. Comparing `CFGetRetainCount` before, during and after the lifetime of a detector and an `HttpsProxy` shows both: one more reference for each object, no further one after the getters have run, and the starting count at the end. I compare against the count taken at the start instead of assuming that it is 1.

A related case is a detector that outlives a change of settings. `Configure` can be called twice in one test, so I hold a detector from the first settings, apply others, and expect a fresh read to show the new values while the held one still reports `proxy.pac`. The same test sets the HTTPS proxy to disabled while automatic configuration is enabled. Swapped flags would then show at once, because the two expected values are opposite.

For settings from `https_proxy` I keep the expectation modest. The variable describes one fixed proxy, so it must not switch automatic configuration or discovery on. Whether the flags are then absent or false is a detail of how that dictionary is built, and I do not want to fix it here. The check accepts both and rejects only true. For a null dictionary the expectation is strict, because every getter is documented to report absent there.

Long text is the last gap. The conversion test has a host of 316 UTF-16 units that needs 319 bytes in UTF-8, so a buffer sized from the length is too short. The URL and the script are the values most likely to be long in practice, and they probably take the same conversion path. I build both from that host. The URL adds ten ASCII characters, which gives 326 units and 329 bytes, so a first buffer of 327 bytes fails in the same way. Both must still come back complete.

The existing expectations stay as they are, since the conversion test gains two settings lines and its host is unchanged. `<optional>` should be included directly, because the file names `std::optional` throughout, and the CoreFoundation header belongs there too once the tests build dictionaries themselves. The opening comment and the fixture's comment should both mention the automatic configuration, because they describe what is covered and how the settings are read. No production code has to change, as each expectation follows from the documented behaviour of the getters and of the settings file.

@@ -1,5 +1,6 @@
 // System proxy detection over the system-configuration and keychain
-// stand-ins: the HTTPS proxy's keys, the password lookup of the keychain,
+// stand-ins: the HTTPS proxy's keys, the keys of the automatic
+// configuration, the password lookup of the keychain,
 // strings that must be converted, and the retry data end to end: settings
 // and keychain files naming tinyproxy with Basic authentication carry a
 // management request through it.
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "macos/CoreFoundation.h"
 #include "macos/SystemConfiguration.h"
 #include "macos/syslog.h"
 #include "mgmt_fixtures.h"
@@ -21,9 +24,23 @@
 
 namespace {
 
+// An empty settings dictionary to fill by hand, for values that a settings file cannot give. The
+// caller releases it.
+CFMutableDictionaryRef NewSettings() {
+  return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                   &kCFTypeDictionaryValueCallBacks);
+}
+
+void SetNumber(CFMutableDictionaryRef dict, CFStringRef key, int value) {
+  CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &value);
+  CFDictionarySetValue(dict, key, number);
+  CFRelease(number);  // the dictionary holds its own reference
+}
+
 // Each test starts without proxy settings from the environment or from files. Configure writes
 // both files and applies them, then Read takes the result through the same dictionary and
-// HttpsProxy calls that the detector's users need. The files live in the fixture's own folder.
+// HttpsProxy calls that the detector's users need, and ReadAuto takes the automatic configuration
+// through the detector itself. The files live in the fixture's own folder.
 class ProxyTest : public ::testing::Test {
  protected:
   // The variables and the files already applied are separate state: unsetting the variables alone
@@ -69,6 +86,32 @@
     ProxyDetector::HttpsProxy proxy(dict);
     if (dict) CFRelease(dict);  // the proxy holds its own reference
     return {proxy.IsEnabled(), proxy.GetPort(), proxy.GetAddress(), proxy.GetUser(), proxy.GetPasswd()};
+  }
+
+  // The automatic configuration, which the detector reports itself and HttpsProxy does not.
+  struct SeenAuto {
+    std::optional<bool> enabled, discovery;
+    std::optional<std::string> url, script;
+  };
+  static SeenAuto AutoOf(const ProxyDetector& detector) {
+    return {detector.IsProxyAutoConfigEnable(), detector.IsProxyAutoDiscoveryEnable(),
+            detector.GetProxyAutoConfigUrl(), detector.GetProxyAutoConfigJavaScript()};
+  }
+  // As Read: a fresh dictionary on each call, released before the getters run.
+  static SeenAuto ReadAuto() {
+    CFDictionaryRef dict = SCDynamicStoreCopyProxies(nullptr);
+    ProxyDetector detector(dict);
+    if (dict) CFRelease(dict);
+    return AutoOf(detector);
+  }
+  // Compares all four values, so that a getter reading another one's key shows. The label names
+  // the case, because a failure is reported at the lines below.
+  static void ExpectAuto(const char* what, const SeenAuto& expected, const SeenAuto& actual) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.enabled, actual.enabled);
+    EXPECT_EQ(expected.discovery, actual.discovery);
+    EXPECT_EQ(expected.url, actual.url);
+    EXPECT_EQ(expected.script, actual.script);
   }
 
   testsupport::FixtureDir dir{"proxy"};
@@ -92,6 +135,8 @@
       {"number beyond int, port's low 16 bits", "HTTPSEnable = 4294967296\nHTTPSPort = 65537\n", std::nullopt,
        1, std::nullopt, std::nullopt},
       {"negative enable", "HTTPSEnable = -1\n", false, std::nullopt, std::nullopt, std::nullopt},
+      {"automatic configuration only", "ProxyAutoConfigEnable = 1\nProxyAutoConfigURLString = proxy.pac\n",
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"other kinds only", "HTTPEnable = 1\nHTTPProxy = plain\n", std::nullopt, std::nullopt, std::nullopt,
        std::nullopt},
   };
@@ -107,6 +152,110 @@
     EXPECT_EQ(c.address, s.address);
     EXPECT_EQ(c.user, s.user);
   }
+}
+
+TEST_F(ProxyTest, AutomaticConfigurationKeys) {
+  const std::string script = "function FindProxyForURL(url, host) { return \"DIRECT\"; }";
+  struct Case {
+    const char* what;
+    std::string settings;
+    SeenAuto expected;
+  } cases[] = {
+      {"script named",
+       "ProxyAutoConfigEnable = 1\nProxyAutoConfigURLString = proxy.pac\n",
+       {true, std::nullopt, "proxy.pac", std::nullopt}},
+      {"script given in place",
+       "ProxyAutoConfigEnable = 1\nProxyAutoConfigJavaScript = " + script + "\n",
+       {true, std::nullopt, std::nullopt, script}},
+      {"discovery alone",
+       "ProxyAutoDiscoveryEnable = 1\n",
+       {std::nullopt, true, std::nullopt, std::nullopt}},
+      {"both switched off, name kept",
+       "ProxyAutoConfigEnable = 0\nProxyAutoDiscoveryEnable = 0\nProxyAutoConfigURLString = proxy.pac\n",
+       {false, false, "proxy.pac", std::nullopt}},
+      {"wrong types",
+       "ProxyAutoConfigEnable = yes\nProxyAutoDiscoveryEnable = on\n",
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      // Only keys ending in Enable or Port become numbers, so these two stay texts.
+      {"texts that look like numbers",
+       "ProxyAutoConfigURLString = 8080\nProxyAutoConfigJavaScript = 1\n",
+       {std::nullopt, std::nullopt, "8080", "1"}},
+      {"commented out",
+       "# ProxyAutoConfigEnable = 1\nProxyAutoDiscoveryEnable = 1\n",
+       {std::nullopt, true, std::nullopt, std::nullopt}},
+      {"HTTPS proxy alone",
+       "HTTPSEnable = 1\nHTTPSProxy = p\nHTTPSPort = 8080\n",
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    Configure(c.settings);
+    ExpectAuto(c.what, c.expected, ReadAuto());
+  }
+}
+
+// Both kinds may be set at once; the opposite enable values show that neither is read for the
+// other. A detector keeps the dictionary it was given, so settings applied later show only in a
+// new dictionary.
+TEST_F(ProxyTest, AutomaticConfigurationBesideTheHttpsProxy) {
+  Configure(
+      "HTTPSEnable = 0\nHTTPSProxy = proxy.example\nHTTPSPort = 3128\n"
+      "ProxyAutoConfigEnable = 1\nProxyAutoConfigURLString = proxy.pac\n");
+  Seen s = Read();
+  EXPECT_EQ(std::optional<bool>(false), s.enabled);
+  EXPECT_EQ(std::optional<uint16_t>(3128), s.port);
+  EXPECT_EQ(std::optional<std::string>("proxy.example"), s.address);
+
+  CFDictionaryRef dict = SCDynamicStoreCopyProxies(nullptr);
+  ASSERT_NE(nullptr, dict);
+  ProxyDetector held(dict);
+  CFRelease(dict);
+  const SeenAuto first{true, std::nullopt, "proxy.pac", std::nullopt};
+  ExpectAuto("first settings", first, AutoOf(held));
+
+  Configure("ProxyAutoConfigEnable = 0\nProxyAutoDiscoveryEnable = 1\nProxyAutoConfigURLString = other.pac\n");
+  ExpectAuto("second settings", {false, true, "other.pac", std::nullopt}, ReadAuto());
+  EXPECT_EQ(std::nullopt, Read().address);
+  ExpectAuto("first settings, still held", first, AutoOf(held));
+}
+
+// A file gives neither a numeric URL nor a flag that is the text "1", so the dictionary is made by
+// hand. The values are then replaced under the same detector, whose getters read anew.
+TEST_F(ProxyTest, AutomaticConfigurationValuesOfOtherTypes) {
+  CFMutableDictionaryRef dict = NewSettings();
+  ASSERT_TRUE(dict != nullptr);
+  ProxyDetector detector(dict);
+  CFDictionarySetValue(dict, kSCPropNetProxiesProxyAutoConfigEnable, CFSTR("1"));
+  CFDictionarySetValue(dict, kSCPropNetProxiesProxyAutoDiscoveryEnable, CFSTR("1"));
+  SetNumber(dict, kSCPropNetProxiesProxyAutoConfigURLString, 8080);
+  CFDictionarySetValue(dict, kSCPropNetProxiesProxyAutoConfigJavaScript, kCFBooleanTrue);
+  ExpectAuto("wrong types", {}, AutoOf(detector));
+
+  SetNumber(dict, kSCPropNetProxiesProxyAutoConfigEnable, 1);
+  SetNumber(dict, kSCPropNetProxiesProxyAutoDiscoveryEnable, 0);
+  CFDictionarySetValue(dict, kSCPropNetProxiesProxyAutoConfigURLString, CFSTR("proxy.pac"));
+  CFDictionarySetValue(dict, kSCPropNetProxiesProxyAutoConfigJavaScript, CFSTR("script"));
+  ExpectAuto("right types", {true, false, "proxy.pac", "script"}, AutoOf(detector));
+  CFRelease(dict);
+}
+
+// Each object holds one reference of its own, its getters leave none behind, and the end of the
+// object gives it back.
+TEST_F(ProxyTest, DictionaryIsHeldAndReleased) {
+  CFMutableDictionaryRef dict = NewSettings();
+  ASSERT_TRUE(dict != nullptr);
+  SetNumber(dict, kSCPropNetProxiesProxyAutoConfigEnable, 1);
+  const CFIndex before = CFGetRetainCount(dict);
+  {
+    ProxyDetector detector(dict);
+    EXPECT_EQ(before + 1, CFGetRetainCount(dict));
+    ProxyDetector::HttpsProxy proxy(dict);
+    EXPECT_EQ(before + 2, CFGetRetainCount(dict));
+    ExpectAuto("held", {true, std::nullopt, std::nullopt, std::nullopt}, AutoOf(detector));
+    EXPECT_EQ(std::nullopt, proxy.IsEnabled());
+    EXPECT_EQ(before + 2, CFGetRetainCount(dict));
+  }
+  EXPECT_EQ(before, CFGetRetainCount(dict));
+  CFRelease(dict);
 }
 
 // With no settings file named, https_proxy supplies the dictionary. A URL that is refused gives no
@@ -140,6 +289,10 @@
     EXPECT_EQ(c.port, proxy.GetPort());
     EXPECT_EQ(c.address, proxy.GetAddress());
     EXPECT_EQ(c.user, proxy.GetUser());
+    // The variable names one fixed proxy, so it must not switch the automatic kinds on.
+    SeenAuto a = ReadAuto();
+    EXPECT_FALSE(a.enabled.value_or(false));
+    EXPECT_FALSE(a.discovery.value_or(false));
   }
   // A named file that cannot be read configures nothing, https_proxy or not.
   setenv("https_proxy", "http://proxy.example:3128", 1);
@@ -190,13 +343,19 @@
   // The getters accept a proxy built on null and report absent values.
   EXPECT_EQ(std::nullopt, none.IsEnabled());
   EXPECT_EQ(std::nullopt, none.GetPasswd());
+  // So does the detector itself.
+  ExpectAuto("no dictionary", {}, AutoOf(ProxyDetector(nullptr)));
 }
 
 TEST_F(ProxyTest, StringsWithoutDirectStorageComeOutComplete) {
   // The two non-ASCII characters take 2 and 3 bytes in UTF-8 but one UTF-16 unit each, so the byte
   // length exceeds the string length.
   const std::string host = "pr\xc3\xb8xy-\xe2\x82\xac-" + std::string(300, 'h') + ".example";
-  Configure("HTTPSProxy = " + host + "\n");
+  // The automatic configuration's texts contain the host, so they too need more bytes than units.
+  const std::string url = host + "/proxy.pac";
+  const std::string script = "function FindProxyForURL(url, host) { return \"PROXY " + host + "\"; }";
+  Configure("HTTPSProxy = " + host + "\nProxyAutoConfigURLString = " + url +
+            "\nProxyAutoConfigJavaScript = " + script + "\n");
   CFDictionaryRef dict = SCDynamicStoreCopyProxies(nullptr);
   ASSERT_NE(nullptr, dict);
   ProxyDetector::HttpsProxy proxy(dict);
@@ -214,6 +373,7 @@
       CFStringGetCString(*str, small.data(), static_cast<CFIndex>(small.size()), kCFStringEncodingUTF8));
   EXPECT_EQ(host, proxy.GetAddress());
   EXPECT_EQ(host, cfstring_to_string(*str));
+  ExpectAuto("long texts", {std::nullopt, std::nullopt, url, script}, ReadAuto());
   // A constant string hands out its own storage.
   EXPECT_NE(nullptr, CFStringGetCStringPtr(CFSTR("HTTPSUser"), kCFStringEncodingUTF8));
   EXPECT_EQ("HTTPSUser", cfstring_to_string(CFSTR("HTTPSUser")));
